The PDF tests can pass on an engine that does nothing. When the engine never answers, the test for bytes that are no PDF takes the silence for a refusal. An image that was never drawn also counts as the black square of the page. In addition, the open and print callbacks write into local variables of functions that may already have returned. Silence should fail these tests, a blank or undrawn image should fail the render check, and a late answer should do no harm. Otherwise a broken PDF library goes unnoticed here.

The helper `opened()` reduces the engine's callback to a returned document and an error string. When nothing arrives within 12000 milliseconds, it writes "no answer" into the same string that otherwise holds the engine's reason. Its comment says that the callers' checks then fail with a reason. That is true for a caller that wants a document, because the returned pointer is null.

It is false for `bytesThatAreNoPdfAreAnError`. That test expects a null document and a non-empty error, and a timeout delivers exactly those two things. The one test about refusals therefore cannot tell a refusal from an engine that never calls back, although the engine's contract is that `opened` runs once in either case.

Take the bytes "hello" and an engine that drops the callback. Under the present lines the wait runs out, `out` is null and `error` is "no answer", so both checks pass. Under the new lines the number of answers is 0, and the comparison with 1 fails. If the engine does refuse the bytes, the count is 1, the document is null and the error is the engine's own text, so the test passes as it should.

The render check has the same weakness in another form. It wraps `image.pixel(15, 15)` in a `QColor` and compares `value()` with 0. The `QColor` constructor that takes a `QRgb` ignores the alpha, so a fully transparent pixel, 0x00000000, turns into opaque black. An image of the right size that was only cleared to transparent passes as the black square.

I compare the whole pixel with `qRgb(0, 0, 0)`, which is 0xff000000. The transparent pixel now differs in its alpha and fails, while the opaque black fill of the page gives exactly that value. Nothing is loosened, because a pixel equal to 0xff000000 also has a value of 0.

That comparison alone still leaves one blank image undetected. An image in a format without alpha that is filled with zeros reads as opaque black at every pixel, (15, 15) included. So I also sample (60, 60). One pixel covers about 5 points, which puts this one about 300 points in from both edges, far outside the 120 point square. I only require that it is not opaque black, and I do not ask for white, because the engine's contract does not say whether the page's background is painted or left transparent.

The third problem is lifetime. The lambda in `opened()` captures `finished`, `out` and the `error` pointer by reference, and the function returns after its timeout whether or not the callback has run. If the engine answers later, while another test is running the event loop, the callback writes into a stack frame that no longer exists. The engine promises to give up after ten seconds, so this needs a misbehaving engine, but that is precisely what these tests are there to catch.

The print test has the same hazard on its failure paths. `window` is declared before `printed` and `failure`, so it is destroyed after them, and the dialog found among its children goes with it. If the check on the dialog's title fails, for example, the function returns early. Should the engine then report the closing dialog as cancelled, the callback writes to variables that are already gone. Whether it does so at that moment depends on the engine's own code, which I would rather not rely on.

My solution is a small result struct for each callback, held by a `std::shared_ptr` that the lambda captures by value. A late call then writes into memory that it keeps alive itself. Each struct counts the calls instead of holding a flag. A count of 0 means silence and 1 is the promised behaviour, and the count also exposes a second call that has happened by the time of the check.

There are smaller fixes. Testing in the refusal test that the error is not "no answer" would close the first gap, but it would tie the test to a message text and leave the dangling references in place. Declaring `window` after the print variables would help only if the callback never outlives the window. Shared state covers both cases in the same way, and the tests then read the answer explicitly.

`opened()` moves out of the test class and becomes a plain function beside the struct it returns. It is a helper and not a test, and in this position the struct and the function can stay in the anonymous namespace. I keep the "no answer" text, because it remains a useful message when `QVERIFY2` fails on a missing document. It no longer has to carry the distinction between silence and refusal, and the 12000 millisecond wait stays longer than the engine's own ten seconds.

Ownership of the document needs some care. The read test moves it out of the shared result into a local `pdf`, so the rest of that test reads as before and the document is destroyed when the test ends. The print test moves it straight into `print()`, which takes ownership. In both cases the shared result no longer holds the document, so it cannot keep the document alive through a callback that the engine might still store.

In the print test the empty `std::optional` used to mean that there was no answer yet. That check becomes a comparison of the count with 0 before `reject()`, followed by a `QTRY_COMPARE` with 1 afterwards. The default of `printed` is false, which is also the expected outcome, so the count has to be checked first. Otherwise an engine that says nothing would look like a proper cancellation. The check that the failure text is empty stays.

A correct engine passes every one of these checks, since they rest on its promise to call back once and on a page with a single black square in its corner. What the tests now pin down is that bytes which are no PDF get an actual answer, that the square is really drawn and does not cover the whole page, and that a cancelled print is reported once. The comment at the top of the helpers describes `opened()` as returning a plain value, so I reword it to match.

@@ -36,8 +36,8 @@
 // Builds chart descriptions and a small PDF in memory, hands them to the chart and PDF engines,
 // and inspects the Qt objects that come back. Chart tests cast the returned widget to QChartView
 // and read its series and axes, or to QLabel when no engine is given. PDF tests go through
-// opened(), which turns the engine's callback into a plain return value by running the event loop
-// until the answer arrives. The theme is applied once, before the first test.
+// opened(), which runs the event loop until the engine's callback has run, and returns what it
+// brought together with the number of its runs. The theme is applied once, before the first test.
 charts::Chart lineAndDots()
 {
     charts::Chart chart;
@@ -91,6 +91,39 @@
     // after the return value was taken, and the bytes could lack the end of the file.
     painter.end();
     return bytes;
+}
+
+// What the library answered to one open(). The callback shares it, so an answer that comes after
+// the wait was given up still has a place to write to.
+struct Opening {
+    // How often the callback ran: 0 is silence, and the engine promises exactly 1.
+    int answers = 0;
+    std::unique_ptr<pdf_engine::Document> document;
+    QString error;
+};
+
+// The same for one print().
+struct Printing {
+    int answers = 0;
+    bool printed = false;
+    QString failure;
+};
+
+// The library's answer to `bytes`, once its reading ended. After 12 seconds of silence `answers` is
+// still 0 and the error reads "no answer".
+std::shared_ptr<Opening> opened(pdf_engine::Engine *engine, const QByteArray &bytes)
+{
+    auto opening = std::make_shared<Opening>();
+    // The answer may come during this call or later from the event loop; the count covers both,
+    // since the wait below returns at once if it is already raised.
+    engine->open(bytes, [opening](std::unique_ptr<pdf_engine::Document> document, QString why) {
+        ++opening->answers;
+        opening->document = std::move(document);
+        opening->error = why;
+    });
+    if (!QTest::qWaitFor([&] { return opening->answers > 0; }, 12000))
+        opening->error = u"no answer"_s;
+    return opening;
 }
 
 } // namespace
@@ -200,33 +233,14 @@
         QCOMPARE(label->height(), 180);
     }
 
-    // The document the library reads from `bytes`, once its reading ended.
-    static std::unique_ptr<pdf_engine::Document> opened(pdf_engine::Engine *engine, const QByteArray &bytes,
-                                                        QString *error)
-    {
-        bool finished = false;
-        std::unique_ptr<pdf_engine::Document> out;
-        // The answer may come during this call or later from the event loop; `finished` covers
-        // both, since the wait below returns at once if it is already set.
-        engine->open(bytes, [&](std::unique_ptr<pdf_engine::Document> document, QString why) {
-            out = std::move(document);
-            *error = why;
-            finished = true;
-        });
-        // Tells silence apart from a refusal: after 12 seconds the error reads "no answer" and the
-        // result is null, so the callers' checks fail with a reason.
-        if (!QTest::qWaitFor([&] { return finished; }, 12000))
-            *error = u"no answer"_s;
-        return out;
-    }
-
     void aPdfIsReadAndDrawn()
     {
         pdf_engine::Engine *engine = pdf_engine::engine();
         QVERIFY(engine);
-        QString error;
-        std::unique_ptr<pdf_engine::Document> pdf = opened(engine, twoPagePdf(), &error);
-        QVERIFY2(pdf, qPrintable(error));
+        const std::shared_ptr<Opening> opening = opened(engine, twoPagePdf());
+        QVERIFY2(opening->document, qPrintable(opening->error));
+        QCOMPARE(opening->answers, 1);
+        const std::unique_ptr<pdf_engine::Document> pdf = std::move(opening->document);
         QCOMPARE(pdf->pageCount(), 2);
         const QSizeF points = pdf->pagePointSize(0);
         // A4 in points.
@@ -238,8 +252,12 @@
         // lies about 75 points in, well inside the 120 point square.
         const QImage image = pdf->render(0, QSize(119, 168));
         QCOMPARE(image.size(), QSize(119, 168));
-        // The black square drawn in the page's top left corner.
-        QCOMPARE(QColor(image.pixel(15, 15)).value(), 0);
+        // The black square drawn in the page's top left corner. The alpha is compared too, since a
+        // transparent pixel that nothing was drawn on would otherwise pass for black.
+        QCOMPARE(image.pixel(15, 15), qRgb(0, 0, 0));
+        // Pixel 60 lies about 300 points in, clear of the square: an image that is black all over
+        // is no drawing of this page.
+        QVERIFY(image.pixel(60, 60) != qRgb(0, 0, 0));
     }
 
     // Printing is the library's too: its dialog comes over the window under
@@ -248,30 +266,32 @@
     {
         pdf_engine::Engine *engine = pdf_engine::engine();
         QVERIFY(engine);
-        QString error;
-        std::unique_ptr<pdf_engine::Document> pdf = opened(engine, twoPagePdf(), &error);
-        QVERIFY2(pdf, qPrintable(error));
+        const std::shared_ptr<Opening> opening = opened(engine, twoPagePdf());
+        QVERIFY2(opening->document, qPrintable(opening->error));
+        QCOMPARE(opening->answers, 1);
         QWidget window;
-        std::optional<bool> printed;
-        QString failure;
+        // Shared with the callback, which may still run while the window takes the dialog down
+        // after a failed check.
+        const auto printing = std::make_shared<Printing>();
         // The document is moved into the call, so the test holds none afterwards.
-        engine->print(std::move(pdf), u"דוח נוכחות"_s, &window, [&](bool done, QString why) {
-            printed = done;
-            failure = why;
+        engine->print(std::move(opening->document), u"דוח נוכחות"_s, &window, [printing](bool done, QString why) {
+            ++printing->answers;
+            printing->printed = done;
+            printing->failure = why;
         });
         // Found by name among the window's children without running the event loop first: the
         // dialog must exist as soon as print() returns.
         QDialog *dialog = window.findChild<QDialog *>(u"PdfPrintDialog"_s);
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"דוח נוכחות"_s);
-        // Tests that the optional is empty, meaning no answer yet; `!*printed` further down tests
-        // the answer itself.
-        QVERIFY(!printed);
+        // No answer while the dialog is open. `printed` starts out false, so it says something only
+        // once the count shows that the callback ran.
+        QCOMPARE(printing->answers, 0);
         dialog->reject();
-        QTRY_VERIFY(printed.has_value());
-        QVERIFY(!*printed);
+        QTRY_COMPARE(printing->answers, 1);
+        QVERIFY(!printing->printed);
         // Cancelling is not a failure: the callback gets false with an empty reason.
-        QVERIFY(failure.isEmpty());
+        QVERIFY(printing->failure.isEmpty());
     }
 
     void bytesThatAreNoPdfAreAnError()
@@ -280,9 +300,11 @@
         QVERIFY(engine);
         // Nothing at all, a proper PDF header with no document behind it, and plain text.
         for (const QByteArray &bytes : {QByteArray(), QByteArray("%PDF-1.4 cut short"), QByteArray("hello")}) {
-            QString error;
-            QVERIFY(!opened(engine, bytes, &error));
-            QVERIFY2(!error.isEmpty(), bytes.constData());
+            const std::shared_ptr<Opening> opening = opened(engine, bytes);
+            // Silence brings no document either, so the refusal itself has to have come.
+            QCOMPARE(opening->answers, 1);
+            QVERIFY(!opening->document);
+            QVERIFY2(!opening->error.isEmpty(), bytes.constData());
         }
     }
 };
